Three tests of the plugin object pack several cases into one run. When a refused id in otherRequestsLeaveOutAlone or a name in metacastResolvesTheInterfaces goes wrong, the first failure ends the test and hides the remaining cases, and for an id the report does not even say which one it was. Please have each refused id and each non-null cast name reported as its own case, with no present check lost. Also cover what is untested there: id 38183 after OnDestroy, refused ids after OnDestroy, and that plugin and controller do not answer to each other's interface names.

The host reaches this plugin by numbers and strings: ids passed to QueryInterface and names passed to qt_metacast. The tests for both are tables in spirit, but they are written as straight-line code or as a loop. That costs information exactly when a test fails, so this is what I want to change.

In otherRequestsLeaveOutAlone, a range-based for walks over 0, 1, -1, 4097, 4099, 38182 and 38184 and calls QVERIFY on each. QVERIFY prints the expression text, which is the same for all seven ids. Suppose QueryInterface started to accept 4099. The present test would fail with the text of `!plugin.QueryInterface(id, &out)`, would not say that id was 4099, and would return before trying 38182 and 38184.

metacastResolvesTheInterfaces has the same problem in a different form. It makes fourteen checks in a row on two different objects, first the plugin and then the controller. If "INotify" stopped resolving on the plugin, the function would return at that QCOMPARE. The dotted INotify id and all four checks on the controller would then not run, although the controller has nothing to do with the failure.

Qt Test already has the right tool, a data function with the suffix _data next to the test. Each row runs the body separately, with the fixture's init and cleanup around it, and the row's tag appears in the report. With 4099 as a row, the same regression is reported as otherRequestsLeaveOutAlone(4099), and the rows 38182 and 38184 still run.

I considered keeping the loop and switching to QVERIFY2 with a formatted message. That would name the id, but the first failure would still end the function, so it solves only half of the problem. A separate test function for every name would solve both halves, but it would repeat the same body some twenty times. Rows are the smaller and clearer form.

The cast test needs more thought, because its expected values are addresses inside an object that exists only while the test body runs. A data function runs before that, so a row cannot hold the pointer itself. I let the row hold a symbolic target instead, a small enum CastTarget. The body builds a QMap from each target to the matching base subobject of the live object. The enum needs Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it.

The target Nothing deliberately has no entry in the map. QMap::value then returns a default-constructed pointer, which is null, and that is the result wanted for an unknown name. So "nothing" expects null, while "IUIPlugin" expects `static_cast<IUIPlugin *>(&plugin)`. The static_cast matters as it does today, since under multiple inheritance a base subobject may have a different address from the whole object.

One present check does not fit into a row. A QByteArray cannot carry a null pointer to the body, because constData() of a null QByteArray still points to an empty string. Passing null to qt_metacast must therefore stay an explicit QVERIFY in the body. It runs once per row, which is harmless, and I add the same check for the controller.

I split the controller's casts into a test of their own. They concern a different class and need a QueryInterface call first, so a plugin failure should not hide them. That test checks the result of the query before it casts the pointer, which the present function does not do. It also gains rows for "CNetInfoUIService" and "QObject", which mirror the two that the plugin already has.

The split makes a further gap easy to close. CNetInfoUIPlugin lists IUIPlugin and INotify in its Q_INTERFACES, while CNetInfoUIService lists ISettingUIPlugin and ISwitchUIService. Nothing in the present cast test says that the two sets stay apart. I add rows that ask the plugin for the controller's two names and the controller for the plugin's two names, and each of these expects null. The generated qt_metacast knows only its own class and its declared interfaces, so these rows follow from the declarations.

The query after OnDestroy has a gap as well. aQueryAfterDestroyMakesANewController asks only with 4098, although the plugin's header says that both 4098 and 38183 give the controller and that it is made anew when it was destroyed. I turn the id into a row for each of the two. I also check that DoModal gives -1 before the query, so that the later 0 is clearly the effect of the query, and that out equals `CNetInfoUIService::instance()`. Today the test sets out but does not look at it.

Refused ids have a similar gap after OnDestroy. The interface promises false and an untouched out for an unknown id, without any exception for a destroyed plugin. After the present pair of checks I call OnDestroy and repeat them. I do not check whether a refused id builds a controller on the way, because neither interface nor header says anything about that and the test should not invent a rule.

Some things do not need to change. The ids, the names and the dotted interface strings keep their spelling, and each present expectation has a row or a line that carries it. The comment about the refused ids mentions 0 and -1 but omits 1, which is in the list, so I correct it when it moves to the data function. The introduction at the top of the file gets a sentence saying that these cases are data rows.

Running each row separately means more plugins and controllers are constructed over the whole run, one set per row instead of one per function. Other tests here already leave their controller to the fixture, which probably tears it down in cleanup, so repeated construction should be safe. What the tests should pin down in the end is simple: which ids and names are answered, by which object, and that a failure says which of them broke.

@@ -5,10 +5,12 @@
  * and nothing for any other id, and the plugin's other calls reach the controller until OnDestroy,
  * after which they return fixed failure values. A later query builds a new controller. The
  * PluginTest fixture supplies the trace log m_log, the host window m_window, widget lookup by
- * object name, and the fake host and statistics source.
+ * object name, and the fake host and statistics source. Refused ids, queries after OnDestroy and
+ * the names for qt_metacast are data rows, so that a failure names its case.
  */
 #include "NetInfoUIPlugin.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include "NetInfoUILogic.h"
@@ -19,6 +21,17 @@
 // directly, as a loader would.
 extern "C" QObject *qt_plugin_instance();
 extern "C" const char *qt_plugin_query_verification_data();
+
+// The part of an object that a name has to resolve to. The addresses exist only while a test runs,
+// so the data rows hold this instead.
+enum class CastTarget { Nothing, Whole, Object, Ui, Notify, Setting, Switching };
+Q_DECLARE_METATYPE(CastTarget)
+
+// Adds a row that is tagged with the name it casts to.
+static void castRow(const char *name, CastTarget target)
+{
+    QTest::newRow(name) << QByteArray(name) << target;
+}
 
 class tst_NetInfoUIPlugin : public PluginTest
 {
@@ -29,12 +42,17 @@
     void theVerificationTextIsFixed();
     void theConstructorMakesTheController();
     void bothRequestsGiveTheController();
+    void otherRequestsLeaveOutAlone_data();
     void otherRequestsLeaveOutAlone();
     void fixedAnswers();
     void callsAreForwarded();
     void afterDestroyEverythingIsHarmless();
+    void aQueryAfterDestroyMakesANewController_data();
     void aQueryAfterDestroyMakesANewController();
+    void metacastResolvesTheInterfaces_data();
     void metacastResolvesTheInterfaces();
+    void theControllerResolvesItsOwnInterfaces_data();
+    void theControllerResolvesItsOwnInterfaces();
     void aControllerThatWasNotInitialisedSurvives();
     void theHostMayDestroyAgainWhileThePagesGo();
 };
@@ -99,15 +117,32 @@
                             "called"));
 }
 
+void tst_NetInfoUIPlugin::otherRequestsLeaveOutAlone_data()
+{
+    QTest::addColumn<int>("id");
+
+    // Each accepted id's neighbours one below and one above, plus 0, 1 and -1.
+    QTest::newRow("0") << 0;
+    QTest::newRow("1") << 1;
+    QTest::newRow("-1") << -1;
+    QTest::newRow("4097") << 4097;
+    QTest::newRow("4099") << 4099;
+    QTest::newRow("38182") << 38182;
+    QTest::newRow("38184") << 38184;
+}
+
 void tst_NetInfoUIPlugin::otherRequestsLeaveOutAlone()
 {
-    CNetInfoUIPlugin plugin;
-    // out starts at a known non-null value, so the final compare proves that rejected ids leave it
+    QFETCH(int, id);
+    CNetInfoUIPlugin plugin;
+    // out starts at a known non-null value, so the compares prove that a rejected id leaves it
     // untouched rather than setting it to null.
     QObject *out = &plugin;
-    // Each accepted id's neighbours one below and one above, plus 0 and -1.
-    for (const int id : { 0, 1, -1, 4097, 4099, 38182, 38184 })
-        QVERIFY(!plugin.QueryInterface(id, &out));
+    QVERIFY(!plugin.QueryInterface(id, &out));
+    QCOMPARE(out, static_cast<QObject *>(&plugin));
+    // The answer is the same once the controller is gone.
+    plugin.OnDestroy();
+    QVERIFY(!plugin.QueryInterface(id, &out));
     QCOMPARE(out, static_cast<QObject *>(&plugin));
 }
 
@@ -173,52 +208,109 @@
     QVERIFY(m_window->children().isEmpty());
 }
 
+void tst_NetInfoUIPlugin::aQueryAfterDestroyMakesANewController_data()
+{
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("4098") << 4098;
+    QTest::newRow("38183") << 38183;
+}
+
 void tst_NetInfoUIPlugin::aQueryAfterDestroyMakesANewController()
 {
+    QFETCH(int, id);
     CNetInfoUIPlugin plugin;
     plugin.Init();
     plugin.OnDestroy();
+    QCOMPARE(plugin.DoModal(), -1);
     QObject *out = nullptr;
     // A query after destroy creates a new controller, so DoModal works again and Init rebuilds the
     // tree.
-    QVERIFY(plugin.QueryInterface(4098, &out));
+    QVERIFY(plugin.QueryInterface(id, &out));
+    QVERIFY(out);
+    QCOMPARE(out, static_cast<QObject *>(CNetInfoUIService::instance()));
     QCOMPARE(plugin.DoModal(), 0);
     QVERIFY(plugin.Init());
     QVERIFY(widget("NetInfoUIPlugin_WidgetTree"));
 }
 
-void tst_NetInfoUIPlugin::metacastResolvesTheInterfaces()
-{
-    CNetInfoUIPlugin plugin;
+void tst_NetInfoUIPlugin::metacastResolvesTheInterfaces_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<CastTarget>("target");
+
     // qt_metacast resolves each interface by its plain name and by its dotted interface id to the
     // matching base subobject. The base name IBasePlugin on its own resolves to nothing.
-    const auto cast = [&plugin](const char *name) { return plugin.qt_metacast(name); };
-    QVERIFY(!cast(nullptr));
-    QVERIFY(!cast("nothing"));
-    QVERIFY(!cast("IBasePlugin"));
-    QCOMPARE(cast("CNetInfoUIPlugin"), static_cast<void *>(&plugin));
-    QCOMPARE(cast("QObject"), static_cast<void *>(static_cast<QObject *>(&plugin)));
+    castRow("nothing", CastTarget::Nothing);
+    castRow("IBasePlugin", CastTarget::Nothing);
+    castRow("CNetInfoUIPlugin", CastTarget::Whole);
+    castRow("QObject", CastTarget::Object);
+    castRow("IUIPlugin", CastTarget::Ui);
+    castRow("com.valtrix.skylet.plugin.IBasePlugin", CastTarget::Ui);
+    castRow("com.valtrix.skylet.plugin.IUIPlugin", CastTarget::Ui);
+    castRow("INotify", CastTarget::Notify);
+    castRow("com.valtrix.skylet.plugin.INotify", CastTarget::Notify);
+    // The controller's interfaces are not the plugin's.
+    castRow("ISettingUIPlugin", CastTarget::Nothing);
+    castRow("ISwitchUIService", CastTarget::Nothing);
+}
+
+void tst_NetInfoUIPlugin::metacastResolvesTheInterfaces()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(CastTarget, target);
+    CNetInfoUIPlugin plugin;
     // Under multiple inheritance a base subobject's address may differ from the plugin's, so the
-    // expected value is the cast pointer, not &plugin.
-    void *const ui = static_cast<IUIPlugin *>(&plugin);
-    QCOMPARE(cast("IUIPlugin"), ui);
-    QCOMPARE(cast("com.valtrix.skylet.plugin.IBasePlugin"), ui);
-    QCOMPARE(cast("com.valtrix.skylet.plugin.IUIPlugin"), ui);
-    void *const notify = static_cast<INotify *>(&plugin);
-    QCOMPARE(cast("INotify"), notify);
-    QCOMPARE(cast("com.valtrix.skylet.plugin.INotify"), notify);
-
+    // expected value is the cast pointer, not &plugin. Nothing has no entry and so gives null.
+    const QMap<CastTarget, void *> parts = {
+        { CastTarget::Whole, &plugin },
+        { CastTarget::Object, static_cast<QObject *>(&plugin) },
+        { CastTarget::Ui, static_cast<IUIPlugin *>(&plugin) },
+        { CastTarget::Notify, static_cast<INotify *>(&plugin) },
+    };
+    void *const expected = parts.value(target);
+    QCOMPARE(plugin.qt_metacast(name.constData()), expected);
+    // A QByteArray cannot carry a null name, so that case has no row.
+    QVERIFY(!plugin.qt_metacast(nullptr));
+}
+
+void tst_NetInfoUIPlugin::theControllerResolvesItsOwnInterfaces_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<CastTarget>("target");
+
+    castRow("nothing", CastTarget::Nothing);
+    castRow("CNetInfoUIService", CastTarget::Whole);
+    castRow("QObject", CastTarget::Object);
+    castRow("ISettingUIPlugin", CastTarget::Setting);
+    castRow("com.valtrix.skylet.plugin.ISettingUIPlugin", CastTarget::Setting);
+    castRow("ISwitchUIService", CastTarget::Switching);
+    castRow("com.valtrix.skylet.plugin.ISwitchUIService", CastTarget::Switching);
+    // The plugin's interfaces are not the controller's.
+    castRow("IUIPlugin", CastTarget::Nothing);
+    castRow("INotify", CastTarget::Nothing);
+}
+
+void tst_NetInfoUIPlugin::theControllerResolvesItsOwnInterfaces()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(CastTarget, target);
+    CNetInfoUIPlugin plugin;
     QObject *service = nullptr;
-    plugin.QueryInterface(4098, &service);
+    QVERIFY(plugin.QueryInterface(4098, &service));
+    QVERIFY(service);
     // The static_cast relies on the query returning the controller singleton, as
     // bothRequestsGiveTheController checks.
     auto *const controller = static_cast<CNetInfoUIService *>(service);
-    void *const setting = static_cast<ISettingUIPlugin *>(controller);
-    QCOMPARE(service->qt_metacast("ISettingUIPlugin"), setting);
-    QCOMPARE(service->qt_metacast("com.valtrix.skylet.plugin.ISettingUIPlugin"), setting);
-    void *const switching = static_cast<ISwitchUIService *>(controller);
-    QCOMPARE(service->qt_metacast("ISwitchUIService"), switching);
-    QCOMPARE(service->qt_metacast("com.valtrix.skylet.plugin.ISwitchUIService"), switching);
+    const QMap<CastTarget, void *> parts = {
+        { CastTarget::Whole, controller },
+        { CastTarget::Object, service },
+        { CastTarget::Setting, static_cast<ISettingUIPlugin *>(controller) },
+        { CastTarget::Switching, static_cast<ISwitchUIService *>(controller) },
+    };
+    void *const expected = parts.value(target);
+    QCOMPARE(service->qt_metacast(name.constData()), expected);
+    QVERIFY(!service->qt_metacast(nullptr));
 }
 
 void tst_NetInfoUIPlugin::aControllerThatWasNotInitialisedSurvives()
